A typed getter on a CValue of another kind quietly returns zero, false or an empty string. Reading a vtLong value with GetInt64 therefore looks exactly like reading a stored 0, and the mistake in the calling code stays hidden.

Please add a build option, OMBREL_VALUE_STRICT_GETTERS, off by default. When it is set to 1, calling a typed getter on a non-empty value of a different kind should stop the program with a message on stderr that names both kinds. Reading an empty value must stay allowed. Without the option, getters must return what they return today.

Each typed getter compares m_type with the one tag it serves and falls back to a neutral result when they differ. GetLong gives 0, GetBool gives false, and GetString gives an empty CString. That is a deliberate contract, but the fallback is also a perfectly legal stored value. A caller that picks the wrong getter gets an answer that looks like data, and nothing at the call site hints at the mistake.

The numeric kinds make this easy to get wrong. A CValue built from the std::int32_t 42 has the tag vtLong. Calling GetInt64 on it evaluates m_type == vtInt64, finds it false and returns 0, even though 42 would fit in the wider type. The two string kinds behave the same way: a vtStlString holding "x" comes back from GetString as an empty CString, as the comment there already says.

I don't want to change what the getters return in an ordinary build. Converting between kinds would contradict the documented rule that a value never converts, and throwing would bring an error path that callers are probably not written for. The need is diagnostic: a developer should be able to build the program so that a wrong read shows itself at the moment it happens. A compile-time option that defaults to off fits that, because the normal build keeps its results.

The option is a macro, OMBREL_VALUE_STRICT_GETTERS, which gets the value 0 when the build does not define it. It is read in one place, to initialise the constant kStrictGetters, and the rest of the code tests that constant. I prefer this to wrapping code in #if blocks, because the strict branch is then compiled in every build and cannot rot unnoticed. With the constant false, an optimising compiler should be able to drop the branch, so the getters should cost what they cost now.

A plain assert in each getter would be shorter, but I decide against it. An assert follows NDEBUG, so each debug build would start to abort on reads that the class documents as allowed. Any test that checks the neutral results would then fail in debug builds. An assert also prints only its expression and source location, whereas the useful information here is which kind the value really holds.

The check goes into a helper, TagMatches, which takes the actual tag and the wanted tag. It returns true when they are equal. When they differ, it returns false in a normal build, and in a strict build it first looks at whether the actual tag is vtEmpty. The getters keep their shape and only swap the direct comparison for this call, so the neutral results remain spelled out beside each getter as they are today.

Empty values need an exemption. vtEmpty means that there is no value, and reading such a value as zero is a sensible default, not a confusion between two kinds. If strict mode stopped on it, code that reads a field nobody has filled in yet would probably trip constantly, and the option would be too noisy to use. So a default-constructed CValue still gives 0 from GetLong with the option on, and only a non-empty value of another kind ends the program.

For the vtLong 42 example, the default build calls TagMatches(vtLong, vtInt64), gets false and returns 0, as before. With the option set to 1, the same call writes "CValue: a vtInt64 getter was called on a vtLong value" to stderr and then calls std::abort. A core dump or a debugger stopped there shows the caller that chose the wrong getter. Calling GetLong on the same value gives 42 in both builds, because the tags are equal and the helper returns at once.

The message uses the enumerator names, not the numbers, since nobody remembers that 7 is vtLong. That takes a small TypeName function with one case per ValueType and a fallback of "unknown" after the switch. I leave out a default label, so that a compiler with switch warnings can point out a kind that is added later without a name.

GetString and GetStdString have a second condition, the null pointer test. I leave it as it is: a matching tag with a null string is documented as reading empty, so it must not count as a mismatch. In both functions the tag test comes first, so the pointer member is still looked at only when its tag is the active one. GetBool keeps its short-circuit in the same way and reads boolValue only after the tag has matched.

Callers that switch on the type and then call the matching getter, as the serializer and the sort key code do, never reach the strict branch. The typed getters on the dynamic objects are less certain. They probably pass through to CValue, and whether some of them rely on the neutral result for a field of another kind still has to be checked before a strict build is used for the whole program. That does not affect the default build. The comments that describe the fallback unconditionally, at the top and beside GetString and GetBool, have to mention the option, since it makes them incomplete.

For tests, the default build should pin that CValue(std::int32_t{42}).GetInt64() is 0 and that GetString on a vtStlString is empty. A separate strict build should have a death test that matches the two kind names in the message, a check that GetLong on an empty CValue still returns 0, and one matching read for each kind. Tests that expect neutral results from mismatched reads must stay out of that strict build, because there they would abort by design.

@@ -3,12 +3,21 @@
  * and holds the two string kinds as heap objects the value owns. Each setter goes through Clear,
  * which frees any owned string, before it writes the new payload and tag. Copies duplicate the
  * owned string through CopyFrom. Moves hand the pointer over and leave the source empty. Getters
- * return the stored value only when the tag matches, and zero or an empty string otherwise. ==,
- * Compare and > only order values of the same type.
+ * return the stored value only when the tag matches, and zero or an empty string otherwise; a build
+ * with OMBREL_VALUE_STRICT_GETTERS set to 1 stops the program instead when a non-empty value is
+ * read as another type. ==, Compare and > only order values of the same type.
  */
 #include "ombrel/common/Value.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Build option, off by default: set to 1 to find callers that use the wrong typed getter. The
+// program then stops with a message instead of going on with a neutral result.
+#ifndef OMBREL_VALUE_STRICT_GETTERS
+#define OMBREL_VALUE_STRICT_GETTERS 0
+#endif
 
 namespace Ombrel::Common {
 
@@ -108,6 +117,48 @@
         m_payload = other.m_payload;
 }
 
+namespace {
+
+constexpr bool kStrictGetters = OMBREL_VALUE_STRICT_GETTERS != 0;
+
+const char* TypeName(ValueType type)
+{
+    switch (type)
+    {
+    case vtEmpty: return "vtEmpty";
+    case vtMfcString: return "vtMfcString";
+    case vtStlString: return "vtStlString";
+    case vtChar: return "vtChar";
+    case vtUChar: return "vtUChar";
+    case vtShort: return "vtShort";
+    case vtUShort: return "vtUShort";
+    case vtLong: return "vtLong";
+    case vtULong: return "vtULong";
+    case vtInt64: return "vtInt64";
+    case vtBool: return "vtBool";
+    case vtFloat: return "vtFloat";
+    case vtDouble: return "vtDouble";
+    case vtOpaque: return "vtOpaque";
+    }
+    return "unknown";
+}
+
+// The tag test of every typed getter. An empty value may be read as any type, even with strict
+// getters: it holds nothing that the neutral result could hide.
+bool TagMatches(ValueType actual, ValueType wanted)
+{
+    if (actual == wanted)
+        return true;
+    if (kStrictGetters && actual != vtEmpty)
+    {
+        std::fprintf(stderr, "CValue: a %s getter was called on a %s value\n", TypeName(wanted), TypeName(actual));
+        std::abort();
+    }
+    return false;
+}
+
+} // namespace
+
 // The view points into the string this value owns and is valid only until the value is changed or
 // destroyed; non-string values and null pointers give an empty view.
 std::string_view CValue::StringView() const
@@ -122,35 +173,35 @@
 CString CValue::GetString() const
 {
     // There is no conversion between the string kinds: a vtStlString holding "x" gives an empty
-    // CString here.
-    if (m_type != vtMfcString || !m_payload.mfcString)
+    // CString here, or stops the program when strict getters are on.
+    if (!TagMatches(m_type, vtMfcString) || !m_payload.mfcString)
         return CString();
     return *m_payload.mfcString;
 }
 
 std::string CValue::GetStdString() const
 {
-    if (m_type != vtStlString || !m_payload.stlString)
+    if (!TagMatches(m_type, vtStlString) || !m_payload.stlString)
         return std::string();
     return *m_payload.stlString;
 }
 
-char CValue::GetChar() const { return m_type == vtChar ? m_payload.charValue : char(0); }
-unsigned char CValue::GetUChar() const { return m_type == vtUChar ? m_payload.ucharValue : 0; }
-short CValue::GetShort() const { return m_type == vtShort ? m_payload.shortValue : short(0); }
-unsigned short CValue::GetUShort() const { return m_type == vtUShort ? m_payload.ushortValue : 0; }
-std::int32_t CValue::GetLong() const { return m_type == vtLong ? m_payload.longValue : 0; }
-std::uint32_t CValue::GetULong() const { return m_type == vtULong ? m_payload.ulongValue : 0u; }
-std::int64_t CValue::GetInt64() const { return m_type == vtInt64 ? m_payload.int64Value : 0; }
-// Any other type reads as false, the same as a stored false.
-bool CValue::GetBool() const { return m_type == vtBool && m_payload.boolValue; }
-float CValue::GetFloat() const { return m_type == vtFloat ? m_payload.floatValue : 0.0f; }
-double CValue::GetDouble() const { return m_type == vtDouble ? m_payload.doubleValue : 0.0; }
+char CValue::GetChar() const { return TagMatches(m_type, vtChar) ? m_payload.charValue : char(0); }
+unsigned char CValue::GetUChar() const { return TagMatches(m_type, vtUChar) ? m_payload.ucharValue : 0; }
+short CValue::GetShort() const { return TagMatches(m_type, vtShort) ? m_payload.shortValue : short(0); }
+unsigned short CValue::GetUShort() const { return TagMatches(m_type, vtUShort) ? m_payload.ushortValue : 0; }
+std::int32_t CValue::GetLong() const { return TagMatches(m_type, vtLong) ? m_payload.longValue : 0; }
+std::uint32_t CValue::GetULong() const { return TagMatches(m_type, vtULong) ? m_payload.ulongValue : 0u; }
+std::int64_t CValue::GetInt64() const { return TagMatches(m_type, vtInt64) ? m_payload.int64Value : 0; }
+// Without strict getters any other type reads as false, the same as a stored false.
+bool CValue::GetBool() const { return TagMatches(m_type, vtBool) && m_payload.boolValue; }
+float CValue::GetFloat() const { return TagMatches(m_type, vtFloat) ? m_payload.floatValue : 0.0f; }
+double CValue::GetDouble() const { return TagMatches(m_type, vtDouble) ? m_payload.doubleValue : 0.0; }
 
 OpaqueValue CValue::GetOpaque() const
 {
     // The payload holds the opaque value narrowed to 32 bits by SetOpaque.
-    return m_type == vtOpaque ? OpaqueValue{m_payload.opaqueValue} : OpaqueValue{0};
+    return TagMatches(m_type, vtOpaque) ? OpaqueValue{m_payload.opaqueValue} : OpaqueValue{0};
 }
 
 void CValue::SetString(const CString& value)
